When THttpTestServer or TClosedLoopbackPort fails partway through construction, the descriptors it has already opened stay open for the rest of the test program. A server that can not create its wake pipe even leaves behind a socket that still listens on 127.0.0.1, with no thread to accept from it. Running out of descriptors is a likely cause of such a failure, so the leak makes the next attempt worse. A failed construction should give back the sockets and pipe ends it opened, and still throw the same exceptions as today. Successful construction should behave as before.

Both constructors acquire operating system resources in several steps and throw if a step fails. THttpTestServer opens a socket, binds it, listens, asks for the port and, outside Windows, creates a wake pipe. TClosedLoopbackPort opens a socket, binds it and asks for the port. In both, the descriptor goes straight into a plain int member as soon as it exists.

The cause of the leak is a C++ rule. When a constructor throws, the destructor of that class does not run for the unfinished object; only members and bases that are already built are destroyed. Destroying an int does nothing, so the number stored in FListener or FSocket disappears while the descriptor behind it stays open. The cleanup in ~THttpTestServer and ~TClosedLoopbackPort can not help, because neither is reached.

The server has the worst case, because all its steps share one condition with a single throw behind it. If socket, bind, listen and getsockname succeed and pipe2 then fails, the constructor throws "can not start the test server" while the listener is already listening. The kernel goes on completing connections into its backlog, which is 64 here, and no thread will ever accept them.

Take a process with a limit of 1024 descriptors in which only number 1023 is free. Under the present lines OpenStreamSocket returns 1023, the next three calls succeed, and pipe2 fails with EMFILE because it needs two descriptors. The exception leaves the constructor and 1023 stays taken. A second attempt then fails at its very first call, and so does any other code in the process that wants a descriptor. Under the new lines the same pipe2 failure closes 1023 while the exception propagates, so the process is back where it was before the attempt.

There is a later failure that is easy to overlook. Starting FAcceptor can throw std::system_error when the system refuses another thread. By then the listener and both ends of the wake pipe exist, so with descriptors 5, 6 and 7 in use the present code loses three descriptors at once. Any fix that only handles the branch with the runtime_error would miss this, so ownership has to last until the thread has really started.

The smallest repair would be a close call in front of each throw. I do not want that here, because the server would need a different set of calls for a failed bind or pipe2 than for a failed thread start, and the last of these has no throw statement of its own to put them next to. A try block around the whole set-up would work, but it would have to test which of three numbers are valid, and TClosedLoopbackPort would need a second copy of that logic.

Instead I use a small local class, TSocketHolder. It holds one descriptor, closes it in its destructor if the number is not negative, and gives it up through Release. Stack unwinding then does exactly what is needed at every point of failure, since only the holders that already exist are destroyed. It stays in the unnamed namespace, so the server's own class declaration keeps its plain int members and no other file is affected. Copying is deleted, because two holders of one number would close it twice.

The order inside the server constructor matters. AcceptLoop probably reads FListener and FWakePipe as soon as it starts, so these members must have their values before FAcceptor is created. I therefore copy the listener's number into FListener with Get first, then start the thread, and call Release on the holders only afterwards. From that point the destructor is responsible. Release only exchanges an integer, so nothing after the thread start can throw and leave a running thread whose descriptors are being closed.

The wake pipe goes directly into FWakePipe as it does now, and one holder takes each end right after pipe2 succeeds. If pipe2 fails there is nothing to close for the pipe, and the listener's holder does its part. The holder closes through CloseSocket, which outside Windows is probably a plain close and therefore also right for a pipe end; that has to be checked. The pipe holders sit under the same _WIN32 condition as pipe2, so a Windows build only has the listener to look after.

Both constructors also contain the same address set-up: AF_INET, INADDR_LOOPBACK, port 0, bind, then getsockname to learn the chosen port. Since both conditions have to be taken apart anyway, I move this into BindToLoopback, which returns the port, or -1 when the socket is missing or one of the two calls fails. It does not close anything, so the holder remains the one place that does. TClosedLoopbackPort leaves sin_port to the zero initialisation today, while the server sets it explicitly; the value is 0 in both cases.

One consequence is that the server now asks for its port before it calls listen, where it used to ask afterwards. bind already settles the port when it is given port 0, which TClosedLoopbackPort relies on today without ever listening. The number is thus the same either way. If listen fails, the constructor throws the same text as before, and the listener is closed on the way out.

A socket that never opened must be handled too. OpenStreamSocket signals failure with a negative number; BindToLoopback returns -1 for it without calling bind, and the holder's destructor skips it. In TClosedLoopbackPort, FSocket starts at -1 and receives the number from Release only when the port is known. A failed bind there, say on descriptor 9, leaves 9 open under the present lines and closes it under the new ones, with "can not find a free port" thrown in both cases.

For callers nothing changes when construction succeeds. The tests build servers with handlers that return Response or a TReply, and then read Requests; the port, the listening socket and the thread are set up for them as before. The exception types and texts stay the same as well. The code that throws does not read errno, so a close during unwinding that overwrites it does no harm to the message.

A test could lower the descriptor limit so that exactly one number is free, construct a THttpTestServer, expect std::runtime_error, and then check that one socket can still be opened. That fails today, because the listener keeps the number. The same check with no room for the pipe but a second attempt afterwards would show that repeated failures do not add up. The thread start is harder to make fail on purpose, so there I would rely on reading the order: members set, thread started, holders released.

@@ -3,8 +3,9 @@
  * AcceptLoop lists each socket and starts Serve, which collects bytes up to a blank line, records
  * the parsed request, asks the handler for a reply and sends it. FMutex guards the recorded
  * requests and the list of open sockets; FStopping and, outside Windows, a wake pipe tell the
- * threads to end. The platform differences sit in a few small socket functions at the top. The
- * body writers at the end produce paced or fast data for streamed replies.
+ * threads to end. The platform differences sit in a few small socket functions at the top. While
+ * a constructor runs, TSocketHolder owns what it has opened, so a failed start leaves no
+ * descriptor behind. The body writers at the end produce paced or fast data for streamed replies.
  */
 #include "tests/platform/HttpTestServer.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 // Windows builds carry no TLS server: the HTTPS modes are not available.
@@ -129,6 +131,46 @@
     }
 }
 #endif
+
+// Owns a socket, or one end of the wake pipe, until Release gives it up. A constructor that throws
+// does not get its class's destructor run, so the descriptors it has opened need an owner of
+// their own until it is done.
+class TSocketHolder {
+public:
+    explicit TSocketHolder(int Socket) : FSocket(Socket) {}
+    ~TSocketHolder() {
+        if (FSocket >= 0) {
+            CloseSocket(FSocket);
+        }
+    }
+    TSocketHolder(const TSocketHolder&) = delete;
+    TSocketHolder& operator=(const TSocketHolder&) = delete;
+
+    int Get() const { return FSocket; }
+    int Release() { return std::exchange(FSocket, -1); }
+
+private:
+    int FSocket;
+};
+
+// Binds Socket to a free port of 127.0.0.1 and returns the port; -1 when Socket is not open or a
+// call fails. Socket stays open either way.
+int BindToLoopback(int Socket) {
+    if (Socket < 0) {
+        return -1;
+    }
+    sockaddr_in Address{};
+    Address.sin_family = AF_INET;
+    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system pick a free one; getsockname reads the choice back into Address.
+    Address.sin_port = 0;
+    socklen_t Length = sizeof Address;
+    if (bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
+        getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0) {
+        return -1;
+    }
+    return ntohs(Address.sin_port);
+}
 
 bool EqualsNoCase(const std::string& A, const std::string& B) {
     // The sizes are compared first because std::equal reads as many characters from B as A has.
@@ -252,28 +294,31 @@
     }
 #endif
 
-    FListener = OpenStreamSocket();
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free one; getsockname reads the choice back into Address for
-    // FPort.
-    Address.sin_port = 0;
-    socklen_t Length = sizeof Address;
-    if (FListener < 0 ||
-        bind(FListener, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
-        listen(FListener, 64) != 0 ||
-        getsockname(FListener, reinterpret_cast<sockaddr*>(&Address), &Length) != 0
+    TSocketHolder Listener(OpenStreamSocket());
+    const int BoundPort = BindToLoopback(Listener.Get());
+    if (BoundPort < 0 || listen(Listener.Get(), 64) != 0) {
+        throw std::runtime_error("can not start the test server");
+    }
 #ifndef _WIN32
-        || pipe2(FWakePipe, O_CLOEXEC) != 0
-#endif
-    ) {
+    if (pipe2(FWakePipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("can not start the test server");
     }
-    FPort = ntohs(Address.sin_port);
-    // Started last, since the loop uses the listener and the wake pipe at once. Clients may
-    // connect as soon as the constructor returns: the socket is already listening.
+    TSocketHolder WakeRead(FWakePipe[0]);
+    TSocketHolder WakeWrite(FWakePipe[1]);
+#endif
+    FListener = Listener.Get();
+    FPort = BoundPort;
+    // Started after the members are set, since the loop uses the listener and the wake pipe at
+    // once. Clients may connect as soon as the constructor returns: the socket is already
+    // listening.
     FAcceptor = std::thread([this] { AcceptLoop(); });
+    // Starting the thread can throw as well, so the holders let go only now. From here on the
+    // destructor closes the descriptors.
+    Listener.Release();
+#ifndef _WIN32
+    WakeRead.Release();
+    WakeWrite.Release();
+#endif
 }
 
 THttpTestServer::~THttpTestServer() {
@@ -502,16 +547,14 @@
 }
 
 TClosedLoopbackPort::TClosedLoopbackPort()
-    : FSocket(OpenStreamSocket()) {
-    sockaddr_in Address{};
-    Address.sin_family = AF_INET;
-    Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t Length = sizeof Address;
-    if (FSocket < 0 || bind(FSocket, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0 ||
-        getsockname(FSocket, reinterpret_cast<sockaddr*>(&Address), &Length) != 0) {
+    : FSocket(-1) {
+    TSocketHolder Socket(OpenStreamSocket());
+    const int BoundPort = BindToLoopback(Socket.Get());
+    if (BoundPort < 0) {
         throw std::runtime_error("can not find a free port");
     }
-    FPort = ntohs(Address.sin_port);
+    FPort = BoundPort;
+    FSocket = Socket.Release();
 }
 
 TClosedLoopbackPort::~TClosedLoopbackPort() {
